Once a soak is interrupted, a second Ctrl-C or SIGTERM does nothing while the tool waits for its Portello to stop. If the server hangs, the user sits through the full ten seconds. A repeated signal should end that wait and have the server killed at once. One request delivered twice within the first half second must not cost the server its orderly stop. The exit status should still come from the first signal. The closing line, which always says "its Portello stopped", should say whether the server stopped, was killed, is still running, or was not running.

After the first signal, the thread that took it goes into Interrupted, sends SIGTERM to gServer and calls WaitForEnd with a limit of ten seconds. WaitForEnd only polls waitpid, compares the clock with the deadline and sleeps 20 milliseconds. ArmInterruption has blocked SIGINT and SIGTERM in every thread, so a second Ctrl-C neither kills the tool nor interrupts a sleep. It becomes pending and nobody ever looks at it. The user who presses again gets no effect at all, and ending the tool with SIGKILL instead leaves the server and the scratch folder behind.

The remedy is for the waiting loop to look for a pending signal itself. That thread is already the one that takes these signals, and it already wakes every 20 milliseconds, so one extra check per round is cheap and reacts quickly enough for a person. I use sigpending to see whether SIGINT or SIGTERM is waiting, and call sigwait only if one is. As no other thread takes these signals, that sigwait returns immediately. The cleanup remains ordinary code outside a signal handler, which is the design the comment at the top describes.

The obvious alternatives are worse. Unblocking the signals once cleanup begins would restore their default action, so the second Ctrl-C would end the tool on the spot, with the server alive and the folder in place. A second thread in sigwait would need a shared flag and more care about who owns the shutdown. sigtimedwait could replace the sleep, but not every POSIX platform provides it, whereas sigpending and sigwait are widely available.

Not every second signal is an impatient user. A supervisor may signal the process and then its whole process group, so the same SIGTERM can arrive twice within milliseconds. Treating that as a repeat would deny a healthy server its orderly stop. I therefore split the ten seconds into a first half second, in which repeats are taken and dropped, and the remaining 9.5 seconds, in which a repeat ends the wait. The total stays at ten seconds, so a single signal still leads to SIGKILL after the delay the header promises.

Within a round, the order of the checks matters. waitpid comes first, so a server that has already ended counts as stopped even if a repeat is pending in that round. The pending signal is taken next, and the deadline is checked last. If the deadline came before the signal, a duplicate arriving during the last sleep of the first half second would stay pending and be counted as a repeat at the start of the second wait. A signal that is already pending when the stop begins is dropped as well; pressing once more after the half second still works.

Take a server that ignores SIGTERM, with Ctrl-C pressed at zero and again at two seconds. Today the second press is lost, SIGKILL goes out after about ten seconds, and the closing line reads "ended by signal 2; its Portello stopped". With the new wait, the press is noticed within about 20 milliseconds, SIGKILL follows at roughly two seconds, and the line reads "ended by signal 2; its Portello killed". The status is 130 in both cases.

Now take two SIGTERMs 50 milliseconds apart and a server that needs three seconds to shut down. Today the second one stays pending, the server finishes by itself and the tool exits with 143. Under the new code the second one is taken and dropped during the first half second, so the server still gets its three seconds, and the text and the status stay as they are. If SIGINT is followed by SIGTERM, the status remains 130, because Interrupted keeps the number it was called with and the repeat's number is discarded.

The closing line has to change too, because a deliberate kill must not be reported as an orderly stop. The present text says "its Portello stopped" even when gServer is -1 or when the process outlives the wait after SIGKILL. I move the stopping into its own function that returns the phrase for the line, so each way out states its own result. For a survivor the phrase includes the pid, since that is what the user needs to deal with it. The part about the folder keeps its wording.

It is tempting to print a hint such as "signal again to kill it" while waiting, but I leave it out. When the output goes through a pipe to another program, the same Ctrl-C probably ends that program too, and writing to the broken pipe raises SIGPIPE, whose default action would end the tool before the cleanup is done. The current code prints only after the server and the folder have been dealt with, and I keep that order.

The wait after SIGKILL also takes repeats but drops them, because there is nothing stronger left to send, and giving up earlier would only risk leaving a process unreaped. The removal of the folder is not cut short either, since leaving nothing behind is the purpose of this code. Resetting gServer to -1 is no longer needed: ServerLock stays held until _exit, and SetServerProcess is called with that lock held.

A test should run the tool as a child process with a server that ignores SIGTERM. It should send SIGINT, wait a second, send SIGINT again, and expect status 130, the word "killed" and an end well before ten seconds. A second case should send two SIGTERMs back to back to a server that stops slowly, and expect "stopped" and 143. A third should interrupt while no server is running and expect the line to say so.

@@ -3,6 +3,8 @@
  * signals are blocked and then taken synchronously by one detached thread through sigwait, so the
  * cleanup runs as ordinary code rather than inside a signal handler. The server's pid is shared
  * with the code that starts servers under ServerLock, and the folder is shared under gFolderLock.
+ * A signal repeated while the server is being stopped ends the wait for it: the server is then
+ * killed at once, and the cleanup goes on as before.
  */
 #include "SoakInterruption.h"
 
@@ -24,6 +26,15 @@
 std::filesystem::path gFolder;
 pid_t gServer = -1;
 
+// How long the server may take to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kGrace(10);
+// The first part of the grace. A repeat within it is taken for the same request delivered twice
+// (to the process and to its group, say) and does not cost the server its orderly stop.
+constexpr std::chrono::milliseconds kSettle(500);
+
+// What a signal that arrives during a wait does: nothing, or end the wait.
+enum class Repeats { Drop, Heed };
+
 sigset_t InterruptionSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -32,9 +43,22 @@
     return signals;
 }
 
+// Takes a further interruption signal if one is pending; answers false at once if none is. The
+// signals are blocked and no other thread takes them, so the sigwait here does not wait.
+bool TakeRepeat() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+    sigset_t signals = InterruptionSignals();
+    int number = 0;
+    return ::sigwait(&signals, &number) == 0;
+}
+
 // Waits until the process has ended (reaped here or by the thread that started
-// it); answers false when it is still there at the deadline.
-bool WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+// it); answers false when it is still there at the deadline, or when a repeated
+// signal is heeded before that.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Repeats repeats) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -42,29 +66,41 @@
         // ECHILD means another thread (the one that started the server) has already reaped it,
         // which also counts as ended.
         if (reaped == pid || (reaped < 0 && errno == ECHILD)) return true;
+        // Before the deadline check, so that a dropped repeat is not left for the next wait.
+        if (TakeRepeat() && repeats == Repeats::Heed) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+// Stops the server, if one runs, and answers what became of it in words for the closing line.
+// Called with ServerLock held. Prints nothing itself: a broken pipe must not end the tool before
+// the cleanup is done.
+std::string StopServer() {
+    if (gServer <= 0) return "no Portello running";
+    ::kill(gServer, SIGTERM);
+    if (WaitForEnd(gServer, kSettle, Repeats::Drop) ||
+        WaitForEnd(gServer, kGrace - kSettle, Repeats::Heed)) {
+        return "its Portello stopped";
+    }
+    ::kill(gServer, SIGKILL);
+    // Nothing stronger is left to send, so a repeat changes nothing here.
+    if (WaitForEnd(gServer, kGrace, Repeats::Drop)) return "its Portello killed";
+    return "its Portello still running as pid " + std::to_string(gServer);
+}
+
 // The exit status follows the shell's rule: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+// It is that of the first signal, whatever arrives later.
 // Output is flushed by hand because _exit skips the stdio flush at exit.
 [[noreturn]] void Interrupted(int number) {
     {
         std::lock_guard server(ServerLock());
-        if (gServer > 0) {
-            ::kill(gServer, SIGTERM);
-            if (!WaitForEnd(gServer, std::chrono::seconds(10))) {
-                ::kill(gServer, SIGKILL);
-                WaitForEnd(gServer, std::chrono::seconds(10));
-            }
-            gServer = -1;
-        }
+        const std::string outcome = StopServer();
         // The lock stays held: no server is started any more.
         std::lock_guard folder(gFolderLock);
         std::error_code ignored;
         if (!gFolder.empty()) std::filesystem::remove_all(gFolder, ignored);
-        std::fprintf(stderr, "portello-soak: ended by signal %d; its Portello stopped%s\n", number,
+        std::fprintf(stderr, "portello-soak: ended by signal %d; %s%s\n", number, outcome.c_str(),
                      gFolder.empty() ? "" : (", " + gFolder.string() + " removed").c_str());
         std::fflush(stdout);
         std::fflush(stderr);
